The echo end of the pass-through benchmark reads up to 65536 bytes at a time and sends each read back whole, so nobody can measure how a chain behaves when the far end answers in smaller pieces. Please add a `--read-size BYTES` option, from 1 to 65536, that caps each read of the echo and each piece sent back, including bytes that arrive together with the registration under `--relay`. Both options should work together in either order after PORT. A missing or invalid size should give a message and exit status 2. Without the option, echoing stays as it is.

The echo loop in `main` calls `recv` with `sizeof buf`, and `buf` is a static array of 65536 bytes. Whatever one `recv` returns goes straight to `sendAll`. The size of each piece therefore depends only on how much data is waiting when the read happens, up to 65536 bytes. For a benchmark that is a gap: the size of the far end's answers affects how many pieces the chain has to handle for the same volume, and at present the person running it has no control over that size.

The cause is simply that the read length is tied to the buffer's own size. I want a separate `readSize` that starts at the full buffer size and can be lowered from the command line. The loop then passes `readSize` to `recv`, and because `sendAll` is given exactly what was read, the cap on reads is also a cap on what goes back per read. The array keeps its size, so nothing needs to be allocated and no value in the accepted range can run past the end of `buf`.

Shrinking the whole buffer instead would look simpler, but `registration` fills the same `buf` and is told its size through `sizeof buf`. With a read size of 4, for instance, a registration would have to fit in 4 bytes, which would make the option useless together with `--relay`. So `registration` keeps receiving the full buffer, and `--read-size` concerns the echoed bytes only. The header comment should say so, because someone tracing the server's system calls could otherwise be surprised by a larger first read.

That choice leaves one path to deal with. Bytes that arrive behind the registration are reported through `rest` and `restAt`, and today they go back through a single `sendAll` of `rest` bytes. If I changed only the loop, the start of a relay run could still be answered in one large piece despite the cap. I add `sendPieces`, which splits a block into parts of at most a given length and hands each one to `sendAll`. It reuses the existing handling of short sends and passes a failure on, so the caller still closes the connection and continues with the next one.

Take 4096 bytes waiting on the socket when the loop reads. At present one `recv` can take all 4096, and they return in one `sendAll`. With `--read-size 1024` the same bytes take at least four reads, each followed by a send of at most 1024 bytes. Now take 3000 bytes that came in with the registration: at present they are one block of 3000, while with the same option `sendPieces` sends 1024, 1024 and 952. Without the option `readSize` is 65536, and `rest` cannot exceed the buffer, so it still goes out as a single block.

Argument handling has to change too. At present `relay` is true only when `argv[2]` is exactly `--relay`. A command such as `4000 --read-size 1024 --relay` would leave `relay` at 0 under that test, and the server would echo the registration instead of answering it. A loop over the arguments from index 2 accepts the two options in either order. This also means that `--relay` takes effect in a later position, where it is ignored today. That follows directly from allowing both orders, and the existing forms `PORT` and `PORT --relay` give the same result as before.

Arguments that are not recognised are silently ignored today, and I keep that. Rejecting them might be reasonable, but it could break a command line that works now, and the new option does not need it. The comment on `parseOptions` records this so that it reads as a decision and not as an oversight.

The value itself does need strict checking. A size of 0 would make `recv` return 0, which the loop treats as the end of the connection, so nothing would be echoed. A size above 65536 would allow a write beyond `buf`. `strtol` with an end pointer lets me reject text without digits and trailing characters such as `1024k`. A number too large for `long` comes back as the largest or smallest `long`, which the range test already refuses, so `errno` is not needed. A missing value is caught before `argv[i + 1]` is parsed.

A bad size prints the accepted range on stderr and returns 2, the status that `main` already uses when PORT is missing. The check runs before the socket is created, so a script waiting for `ready` sees the process end instead of a server running with a different size from the one requested. I name the limit `BUF_SIZE` so that the array, the default and the range check cannot drift apart. The usage text gains the new option as well.

A test should pin down that a stream longer than the read size comes back byte for byte, with and without `--relay`, and in both option orders. It should send a registration with data directly behind it and expect `start$_$` followed by that data. Sizes 1 and 65536 should be accepted, while 0, 65537, `1024k` and a missing value should exit with status 2. The piece sizes themselves are best checked by tracing `send` calls, since TCP may merge or split the pieces before the client reads them.

@@ -4,7 +4,11 @@
  * With --relay it first plays the relay's side of a registration: it reads up to the
  * first "$_$" and answers "start$_$", then echoes.
  *
- *   vantelo-bench-cecho PORT [--relay]
+ * With --read-size BYTES (1 to 65536, the default) each read of the echo takes at most
+ * BYTES, and no larger piece is sent back at once. The registration itself is still read
+ * with the whole buffer; bytes that came along with it are echoed in pieces of that size.
+ *
+ *   vantelo-bench-cecho PORT [--relay] [--read-size BYTES]
  *
  * Prints "ready" once it listens.
  */
@@ -18,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The size of the buffer, and so the largest --read-size. */
+#define BUF_SIZE 65536
+
 static int sendAll(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -26,6 +33,19 @@
             return -1;
         p += w;
         n -= (size_t)w;
+    }
+    return 0;
+}
+
+/* Sends n bytes in pieces of at most piece bytes. */
+static int sendPieces(int fd, const char *p, size_t n, size_t piece)
+{
+    while (n > 0) {
+        const size_t len = n < piece ? n : piece;
+        if (sendAll(fd, p, len) != 0)
+            return -1;
+        p += len;
+        n -= len;
     }
     return 0;
 }
@@ -50,13 +70,43 @@
     }
 }
 
+static int parseReadSize(const char *text, size_t *readSize)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > BUF_SIZE)
+        return -1;
+    *readSize = (size_t)value;
+    return 0;
+}
+
+/* Reads the options after PORT, in any order; an unknown argument is ignored. */
+static int parseOptions(int argc, char **argv, int *relay, size_t *readSize)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--relay") == 0) {
+            *relay = 1;
+        } else if (strcmp(argv[i], "--read-size") == 0) {
+            if (i + 1 == argc || parseReadSize(argv[i + 1], readSize) != 0) {
+                fprintf(stderr, "--read-size takes a number from 1 to %d\n", BUF_SIZE);
+                return -1;
+            }
+            i++;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [--relay]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [--relay] [--read-size BYTES]\n", argv[0]);
         return 2;
     }
-    const int relay = argc > 2 && strcmp(argv[2], "--relay") == 0;
+    int relay = 0;
+    size_t readSize = BUF_SIZE;
+    if (parseOptions(argc, argv, &relay, &readSize) != 0)
+        return 2;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -70,7 +120,7 @@
     }
     printf("ready\n");
     fflush(stdout);
-    static char buf[65536];
+    static char buf[BUF_SIZE];
     for (;;) {
         const int fd = accept(server, NULL, NULL);
         if (fd < 0)
@@ -78,12 +128,12 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         size_t rest = 0, restAt = 0;
         if (relay && (registration(fd, buf, sizeof buf, &rest, &restAt) != 0
-                      || (rest > 0 && sendAll(fd, buf + restAt, rest) != 0))) {
+                      || sendPieces(fd, buf + restAt, rest, readSize) != 0)) {
             close(fd);
             continue;
         }
         for (;;) {
-            const ssize_t r = recv(fd, buf, sizeof buf, 0);
+            const ssize_t r = recv(fd, buf, readSize, 0);
             if (r <= 0 || sendAll(fd, buf, (size_t)r) != 0)
                 break;
         }
